The animation tests that put events on a clip repeat the same setup: build a local clip, attach events one call at a time, add the clip to the player, then start it by typing its name again. The setup takes more lines than the checks, the clip name is written twice, and whether the clip started is ignored. Please remove this repetition so that each of these tests shows its clip and event schedule at a glance, and a clip that fails to start is reported directly. Clips, event times, stepping and existing expectations must stay as they are.

Five tests in this file care about events, and all of them are set up by the same sequence. Each one stores the result of MoveX in a local AnimationClip, calls AddEvent once per event, passes the local to AddClip and finally calls Play with the clip's name as a string literal. The test about several events in one frame needs nine lines for this, eight of them code, before the first Step. What the reader wants to see is the schedule, meaning which id is due at which time, and that is spread over five separate statements.

The repetition also has a small weakness. The name appears once in MoveX and again in Play, and nothing ties the two together. Play returns false for an unknown name, but these tests discard the result. If the two literals drift apart, the first thing to fail is a comparison of the hits vector or of the position, which looks like a fault in event dispatch or sampling rather than a mistake in the setup.

I want the setup in Fixture, because it already owns the anim pointer that the sequence works on. One method, Add, takes a clip and a list of AnimationEvent, attaches the events in the order listed and adds the clip under its own name. A second method, AddAndPlay, calls Add and then plays the clip by c.name. The name is therefore written once, in MoveX, and the result of Play goes into an EXPECT_TRUE with the clip name as the message.

Another way would be to give MoveX an extra parameter for events. I decide against it because MoveX already ends in a defaulted wrap mode. Clips A and B use that default, so they would have to spell out WrapMode::Default only to reach the events behind it. It would also leave the AddClip and Play pair repeated in every test. Keeping MoveX about the movement and letting the fixture deal with the player is the cleaner split.

I need two methods rather than one because of the test that switches clips from inside an event. The clip called Other must be on the player before Swap fires, but it must not be started by the test itself. So Other goes through Add, and B goes through AddAndPlay. This puts Other on the player before B, where today B is added first. The order does not matter, since clips are looked up by name and Swap only runs once the world is stepped.

The Intro clip shows that the outcome is unchanged. Today its events are added with the times 0.25, 0.0, 0.1, 0.2 and 1.0 and the ids 3, 0, 1, 2 and 9. The first frame samples time 0 and the log holds 0. The second frame reaches 0.3 and the log holds 0, 1, 2, 3. With the new setup the list has the same five entries in the same order, and the loop in Add passes them to AddEvent one by one, so the clip receives the same calls and the expected vectors still hold. The deliberate disorder is the point of that case, so its comment stays, worded for a list.

A wrong name shows the difference. Suppose someone writes Play("Intor") in the present test. Play returns false, nothing starts, and the first complaint is that hits is empty where the test expects a single 0. With AddAndPlay there is no second literal to mistype. If Play refuses the clip for some other reason, the EXPECT_TRUE fails first and prints the clip's name.

The brace lists need a little care. AnimationEvent is an aggregate of a float, a string and a MessageArg, so {0.5f, "Hit", 5} initialises one event just as it does in the present AddEvent calls. A schedule with a single event needs the outer braces as well, {{0.5f, "Hit", 5}}, so that it becomes a vector with one element. Halt and Swap take no argument and keep their empty {} as the third member. The header for std::vector is already in use here, because EventLog stores its hits in one, so no new include is necessary.

In the test with Halt and Swap I keep both scenarios on one fixture instead of splitting them. The second scenario starts B on a player that an event has just stopped, and two separate tests would lose that combination. The call to hits.clear() therefore stays, and it still comes before B is started, so the expected -2 and 7 are compared against a clean log.

No engine code is involved, and the existing expectations keep their values and their Step counts. The only new check is that Play succeeds for each clip started through AddAndPlay. That follows from Play's contract, because the clip has been added under the same name one statement earlier. No separate test for the two methods is needed, since the five event tests exercise both of them.

@@ -71,6 +71,16 @@
         obj = &GameObject::Create("Anim");
         anim = &obj->AddComponent<Animation>();
         log = &obj->AddComponent<EventLog>();
+    }
+    // Puts the clip on the player under its own name, with the events attached in the order listed.
+    void Add(AnimationClip c, const std::vector<AnimationEvent>& events) {
+        for (const AnimationEvent& e : events) c.AddEvent(e);
+        anim->AddClip(c);
+    }
+    // Adds the clip in the same way and starts it. It is first sampled on the next frame.
+    void AddAndPlay(const AnimationClip& c, const std::vector<AnimationEvent>& events) {
+        Add(c, events);
+        EXPECT_TRUE(anim->Play(c.name)) << c.name;
     }
     float x() const { return obj->transform().localPosition().x; }
     testsupport::HeadlessWorld world;
@@ -111,15 +121,9 @@
 
 TEST(Animation, EventsFireOnceEachInOrderWhenAFrameSkipsPastSeveral) {
     Fixture f(0.3);
-    AnimationClip c = MoveX("Intro", 0.0f, 1.0f, 1.0f);
-    // Added out of order on purpose: the clip keeps them sorted by time.
-    c.AddEvent({0.25f, "Hit", 3});
-    c.AddEvent({0.0f, "Hit", 0});
-    c.AddEvent({0.1f, "Hit", 1});
-    c.AddEvent({0.2f, "Hit", 2});
-    c.AddEvent({1.0f, "Hit", 9});
-    f.anim->AddClip(c);
-    f.anim->Play("Intro");
+    // Listed out of order on purpose: the clip keeps them sorted by time.
+    f.AddAndPlay(MoveX("Intro", 0.0f, 1.0f, 1.0f),
+                 {{0.25f, "Hit", 3}, {0.0f, "Hit", 0}, {0.1f, "Hit", 1}, {0.2f, "Hit", 2}, {1.0f, "Hit", 9}});
     f.world.Step();  // t = 0
     EXPECT_EQ(f.log->hits, (std::vector<int>{0}));
     f.world.Step();  // t = 0.3: three events at once
@@ -132,10 +136,7 @@
 
 TEST(Animation, LoopRepeatsPoseAndEventsEveryCycle) {
     Fixture f(0.25);
-    AnimationClip c = MoveX("Spin", 0.0f, 8.0f, 1.0f, WrapMode::Loop);
-    c.AddEvent({0.5f, "Hit", 5});
-    f.anim->AddClip(c);
-    f.anim->Play("Spin");
+    f.AddAndPlay(MoveX("Spin", 0.0f, 8.0f, 1.0f, WrapMode::Loop), {{0.5f, "Hit", 5}});
     f.world.Step(11);  // t = 2.5
     // Time 2.5 is half way through the third cycle, so x is 8 * 0.5. The event has been passed at
     // 0.5, 1.5 and 2.5.
@@ -147,11 +148,7 @@
 TEST(Animation, LoopEventsSurviveAFrameThatSkipsAWholeCycle) {
     Fixture f(0.3);
     Time::SetTimeScale(4.0f);  // 1.2 s of game time a frame on a 1 s loop
-    AnimationClip c = MoveX("Fast", 0.0f, 1.0f, 1.0f, WrapMode::Loop);
-    c.AddEvent({0.5f, "Hit", 1});
-    c.AddEvent({0.9f, "Hit", 2});
-    f.anim->AddClip(c);
-    f.anim->Play("Fast");
+    f.AddAndPlay(MoveX("Fast", 0.0f, 1.0f, 1.0f, WrapMode::Loop), {{0.5f, "Hit", 1}, {0.9f, "Hit", 2}});
     f.world.Step(3);  // t = 0, 1.2, 2.4
     // The step from 0 to 1.2 passes 0.5 and 0.9. The next one to 2.4 passes 1.5 and 1.9, with the
     // 2.0 boundary in between.
@@ -160,10 +157,7 @@
 
 TEST(Animation, PingPongRunsBackAndFiresOnTheWayBack) {
     Fixture f(0.25);
-    AnimationClip c = MoveX("Bob", 0.0f, 10.0f, 1.0f, WrapMode::PingPong);
-    c.AddEvent({0.25f, "Hit", 1});
-    f.anim->AddClip(c);
-    f.anim->Play("Bob");
+    f.AddAndPlay(MoveX("Bob", 0.0f, 10.0f, 1.0f, WrapMode::PingPong), {{0.25f, "Hit", 1}});
     f.world.Step(6);  // t = 1.25: going back
     // Time 1.25 is mirrored to 0.75 in the clip, which gives 10 * 0.75.
     EXPECT_NEAR(f.x(), 7.5f, 1e-4f);
@@ -252,29 +246,18 @@
 
 TEST(Animation, AnEventThatStopsOrSwitchesTheClipDropsTheRest) {
     Fixture f(0.3);
-    AnimationClip a = MoveX("A", 0.0f, 1.0f, 1.0f);
-    a.AddEvent({0.1f, "Hit", 1});
     // The second frame reaches 0.3 and so has all three events due at once. Halt comes second, and
     // the third must not be sent, neither in this frame nor later.
-    a.AddEvent({0.2f, "Halt", {}});
-    a.AddEvent({0.3f, "Hit", 3});
-    f.anim->AddClip(a);
-    f.anim->Play("A");
+    f.AddAndPlay(MoveX("A", 0.0f, 1.0f, 1.0f), {{0.1f, "Hit", 1}, {0.2f, "Halt", {}}, {0.3f, "Hit", 3}});
     f.world.Step(4);
     EXPECT_EQ(f.log->hits, (std::vector<int>{1, -1}));
     EXPECT_FALSE(f.anim->isPlaying());
 
-    AnimationClip b = MoveX("B", 0.0f, 1.0f, 1.0f);
-    b.AddEvent({0.1f, "Swap", {}});
-    b.AddEvent({0.2f, "Hit", 4});
-    AnimationClip other = MoveX("Other", 50.0f, 60.0f, 1.0f);
     // An event at time 0 shows that the clip started by Swap sends its own events, while the
     // remaining one of B is dropped.
-    other.AddEvent({0.0f, "Hit", 7});
-    f.anim->AddClip(b);
-    f.anim->AddClip(other);
+    f.Add(MoveX("Other", 50.0f, 60.0f, 1.0f), {{0.0f, "Hit", 7}});
     f.log->hits.clear();
-    f.anim->Play("B");
+    f.AddAndPlay(MoveX("B", 0.0f, 1.0f, 1.0f), {{0.1f, "Swap", {}}, {0.2f, "Hit", 4}});
     f.world.Step(3);
     EXPECT_EQ(f.log->hits, (std::vector<int>{-2, 7}));
     EXPECT_TRUE(f.anim->IsPlaying("Other"));
